The pan-and-zoom mapping between view coordinates and window pixels is spelled out separately in point projection, in the guide marker and ruler conversions, and again, inverted, in the mouse conversion. Horizontal and vertical each have their own version, differing in sign and aspect. Drawing, picking and the mouse have to agree, yet a change to one formula can easily miss another. Rework this part so that the mapping is stated in one place, once per direction, and the existing conversion functions all rely on it. Their signatures and results must stay exactly as they are today.

The mapping from a view coordinate to a pixel is simple: divide by the depth factor in a perspective view, add the pan, multiply by the scale and, vertically, by the aspect, then truncate and count from the centre. The header promises that one projection serves drawing, picking and the mouse. The implementation keeps that promise only because several copies of the formula happen to match.

The horizontal expression, pan added and then multiplied by `view.scale`, stands in `ProjectViewOffset` and again in `ViewXToScreen`. The vertical one, with `view.aspect` as a further factor, stands in `ProjectViewOffset` and `ViewYToScreen`. The step from offset to pixel, plus for columns and minus for rows, is written in `ProjectViewPoint` and again in the two screen functions. `MouseToView` holds the inverse, and it writes the removal of the pan twice, once for each branch. Nothing is wrong with the results today. The weakness is that a change to the order of pan and scale, for example, has to be made consistently in all these places, and a miss would show up as a marker or a picked point slightly off the drawing.

The two axes differ in just four things: the centre, the pan, the direction in which pixels count, and whether the aspect applies. I therefore describe an axis by those values plus the scale, in a small file-local struct, `ViewAxis`. `AcrossAxis` and `UpAxis` fill it from a `ViewGeometry`. The horizontal axis gets an aspect of 1 and a sense of +1; the vertical axis gets `view.aspect` and a sense of -1. Three functions then carry the mapping: `AxisOffset` goes from a coordinate to an untruncated offset, `AxisPixel` goes from an offset to a pixel, and `AxisCoordinate` goes from a pixel back to a coordinate.

A smaller step would be to have `ViewXToScreen` and `ViewYToScreen` call `ProjectViewPoint`. That does not work, because those two use the parallel mapping whatever the view is, while `ProjectViewPoint` divides by depth in a perspective view and can reject a point. They also take one coordinate each and would have to invent the other. Working per axis suits them, and it puts the inverse right beside the forward formula.

Since the results must not move, I have to be careful with the float arithmetic. `AxisOffset` keeps the multiplication order of the present vertical formula: the sum first, then the scale, then the aspect. Combining scale and aspect into one number beforehand would round differently, and since the offset is truncated afterwards, a difference in the last bit can shift a pixel by one. The inverse does divide by the product of scale and aspect, as `MouseToView` does now for y, so I keep the two as separate members and let each direction combine them in its own way.

The horizontal axis now goes through a multiplication by an aspect of 1, and a parallel view goes through a division or multiplication by a depth factor of 1. Both operations return their operand unchanged in IEEE arithmetic, so the shared functions need no branches for these cases. The quotient and the scaled mouse offset are still stored in a float before the pan is applied, which matches where the present code rounds through `px`, `py`, `sx` and `sy`.

The sense factor is applied to integers, both when a pixel is formed and when the mouse offset is taken. Centre minus mouse and minus one times mouse minus centre are the same int, and zero stays a plain zero because the conversion to float comes afterwards. In the forward direction `TruncatePixel` already holds its result within `kPixelReach`, so neither the sign change nor the addition of a 16-bit centre can overflow. An offset that is NaN still becomes the negative reach before the sense is applied, just as it does before today's subtraction.

As an example, take a centre of (100, 80), a pan of (3, -1), a scale of 10, an aspect of 0.5 and a perspective of -4. The view point (6, 10, -8) has a depth factor of 2. The present `ProjectViewOffset` divides to get 3 and 5 and produces offsets of 60 and 20, and `ProjectViewPoint` turns these into pixel (160, 60). The new lines compute (3 + 3) * 10 * 1 = 60 and (5 - 1) * 10 * 0.5 = 20, then 100 + 60 and 80 - 20, which is the same pixel. With the mouse at (160, 60) and a depth of -8, both the present and the new `MouseToView` give back 6 and 10.

The perspective decision stays in the two callers and does not move into the shared functions. `ProjectViewOffset` rejects a point when z is greater than `kNearPlaneZ`, so a z of exactly -1 is still divided. `MouseToView` undoes the divide only when the depth is less than `kNearPlaneZ`, so a depth of exactly -1 takes the parallel mapping, as the header describes. A single shared test would change one of them at that value. Each function therefore chooses its own factor and passes it on, and the rejected point still returns before anything is written.

The 16-bit limit belongs to the marker and ruler conversions alone, so it stays out of `AxisPixel`; otherwise `ProjectViewPoint` would begin to clamp as well. I fold `ScreenShort` into one helper, `ParallelScreen`, that maps and then clamps, and both screen functions call it. With a centre of 100 and an offset of 65546 the pixel is 65646, and it is still held at 32767. The float wrapper `Truncate` then has no remaining use, because `AxisPixel` calls `TruncatePixel` directly and the float converts to double exactly.

Callers need no change. The path editor and the spline tools use `MouseToView`, the sculpting tools use `ProjectViewOffset`, and the view template code calls `TruncatePixel` for a height; all of these functions keep their signatures and results. The new names are local to the file, so the header stays as it is. The comment at the top gains a sentence saying that both directions work one axis at a time.

A test should pin exact values, because the point is that no result moves. The example above covers both axes, a pan, an aspect other than 1 and the return trip in one go. Beside it I would check a perspective point at z = -1 and the mouse at depth -1, since those two deliberately take different routes, and marker positions beyond 16 bits at both ends and on both axes. The existing marker comparison for `ViewXToScreen` already checks exact columns for given scales and pans, so it should catch a change in horizontal rounding for its cases.

@@ -2,12 +2,54 @@
  * Maps between window pixels and view coordinates, and keeps the current view and drawing
  * transforms. Projection takes a point through the perspective divide, pan and zoom to an offset
  * from the centre, which is then truncated and held in range; MouseToView runs those steps
- * backwards. The current transforms are file-wide pointers: setting a view resets the drawing
+ * backwards. Both directions work one axis at a time, from the same centre, pan and scale.
+ * The current transforms are file-wide pointers: setting a view resets the drawing
  * transform, and setting an object multiplies onto that view.
  */
 #include "foundation/math/view_transform.h"
 
 #include <cmath>
+
+namespace {
+// One axis of the mapping between view units and window pixels. The formula is written in the
+// functions below, once for each direction.
+struct ViewAxis {
+    int center;
+    int sense;  // +1: pixels count along the view axis; -1: against it
+    float pan, scale, aspect;
+};
+
+ViewAxis AcrossAxis(const ViewGeometry& view) {
+    return {view.centerX, 1, view.panX, view.scale, 1.0f};
+}
+
+// Rows count down the window while view y points up.
+ViewAxis UpAxis(const ViewGeometry& view) {
+    return {view.centerY, -1, view.panY, view.scale, view.aspect};
+}
+
+// The depth factor of a parallel view: dividing or multiplying by it changes no value.
+constexpr float kParallelFactor = 1.0f;
+
+// Pixels from the centre, not yet truncated, of view coordinate v at depth factor f. Scale and
+// aspect are applied one after the other: their product first would round differently.
+float AxisOffset(const ViewAxis& axis, float v, float f) {
+    const float flat = v / f;
+    return (flat + axis.pan) * axis.scale * axis.aspect;
+}
+
+int AxisPixel(const ViewAxis& axis, float offset) {
+    return axis.center + axis.sense * TruncatePixel(offset);
+}
+
+// The way back from a pixel. The pan is added after the divide when drawing, so it comes off
+// before the depth factor is put back.
+float AxisCoordinate(const ViewAxis& axis, int pixel, float f) {
+    const float offset = static_cast<float>(axis.sense * (pixel - axis.center));
+    const float flat = offset / (axis.scale * axis.aspect);
+    return (flat - axis.pan) * f;
+}
+}  // namespace
 
 void SetViewRect(ViewGeometry* view, int left, int top, int right, int bottom) {
     view->left = static_cast<std::int16_t>(left);
@@ -23,31 +65,21 @@
 }
 
 void MouseToView(const ViewGeometry& view, float* x, float* y, float depth) {
-    const float sx = static_cast<float>(view.mouseX - view.centerX) / view.scale;
-    const float sy = static_cast<float>(view.centerY - view.mouseY) / (view.scale * view.aspect);
-    if (view.IsPerspective() && depth < kNearPlaneZ) {
-        // The pan is added after the divide when drawing, so it comes off before the
-        // depth factor is put back.
-        const float f = depth / view.perspective;
-        *x = (sx - view.panX) * f;
-        *y = (sy - view.panY) * f;
-    } else {
-        *x = sx - view.panX;
-        *y = sy - view.panY;
-    }
+    const bool divided = view.IsPerspective() && depth < kNearPlaneZ;
+    const float f = divided ? depth / view.perspective : kParallelFactor;
+    *x = AxisCoordinate(AcrossAxis(view), view.mouseX, f);
+    *y = AxisCoordinate(UpAxis(view), view.mouseY, f);
 }
 
 bool ProjectViewOffset(const ViewGeometry& view, const Vec3& p, float* x, float* y) {
-    float px = p.x, py = p.y;
+    float f = kParallelFactor;
     if (view.IsPerspective()) {
         // Past this test z is at most -1, so f below cannot be zero.
         if (p.z > kNearPlaneZ) return false;
-        const float f = p.z / view.perspective;
-        px /= f;
-        py /= f;
+        f = p.z / view.perspective;
     }
-    *x = (px + view.panX) * view.scale;
-    *y = (py + view.panY) * view.scale * view.aspect;
+    *x = AxisOffset(AcrossAxis(view), p.x, f);
+    *y = AxisOffset(UpAxis(view), p.y, f);
     return true;
 }
 
@@ -60,29 +92,30 @@
     return static_cast<int>(v);
 }
 
-static int Truncate(float v) { return TruncatePixel(v); }
-
 bool ProjectViewPoint(const ViewGeometry& view, const Vec3& p, int* x, int* y) {
     float ox, oy;
     // Returns before x and y are touched, so the caller's values survive a rejected point.
     if (!ProjectViewOffset(view, p, &ox, &oy)) return false;
-    *x = view.centerX + Truncate(ox);
-    *y = view.centerY - Truncate(oy);
+    *x = AxisPixel(AcrossAxis(view), ox);
+    *y = AxisPixel(UpAxis(view), oy);
     return true;
 }
 
-// A screen coordinate in 16 bits: one past them stays at their end instead of wrapping
-// round into the view.
-static int ScreenShort(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
+// A screen coordinate of the parallel mapping in 16 bits: one past them stays at their end
+// instead of wrapping round into the view.
+static int ParallelScreen(const ViewAxis& axis, float v) {
+    // With centre 100, an offset of 65546 makes 65646, held at 32767; cut to 16 bits it would come
+    // out as column 110.
+    const int pixel = AxisPixel(axis, AxisOffset(axis, v, kParallelFactor));
+    return pixel < -32768 ? -32768 : pixel > 32767 ? 32767 : pixel;
+}
 
 int ViewXToScreen(const ViewGeometry& view, float x) {
-    // With centre 100, an offset of 65546 makes 65646, held at 32767; cut to 16 bits it would come
-    // out as column 110.
-    return ScreenShort(view.centerX + Truncate((x + view.panX) * view.scale));
+    return ParallelScreen(AcrossAxis(view), x);
 }
 
 int ViewYToScreen(const ViewGeometry& view, float y) {
-    return ScreenShort(view.centerY - Truncate((y + view.panY) * view.scale * view.aspect));
+    return ParallelScreen(UpAxis(view), y);
 }
 
 void MultiplyTransforms(const Transform& a, const Transform& b, Transform* out) {
